The entry point look-up tests try single names for some of the twenty vendor functions, so a wrong name or argument size for another one would go unnoticed until a stdcall library fails to load it. They also look names up in a null library that the fake loader ignores, so passing on the wrong library handle would not show. I want the tests to check that each of the twenty entry points is found, at its own address, in a library exporting the whole interface in each of the three name forms, and that the look-up uses the library it was given.

The look-up takes a symbol finder, a library handle, a plain name and an argument size, and tries the plain name and then the two stdcall decorations. The parameterised test feeds it a fake library whose exports are the strings in `exported`, and compares the form, the name and the address that come back. That is a sound way to test the order of preference. It leaves two gaps, one in the handle and one in the set of entry points covered.

The handle gap is plain in the present code. The test passes `nullptr` as the library, and `findExported` leaves its first parameter unnamed, so the fake cannot tell one library from another. If `findEntryPoint` dropped its `library` argument and called the finder with null, a library exporting `ISD_GetData` would still give `NameForm::plain` and the first address, and the test would pass. Against a real loader, the same mistake would search the wrong module or none at all.

The coverage gap comes from how the cases are written. Each `LookupCase` names one entry point and the exports to try it against, so an entry point is covered only if somebody writes a row for it. The argument size matters for every one of them, because it becomes the N in `_NAME@N` and `NAME@N`. The sizes come from `kEntryPointArgumentBytes`, which is derived from the parameter lists. A parameter lost from one of those lists changes the decorated name, and a stdcall export would then silently count as missing.

Take `ISD_AuxOutput`, which has four parameters and so 16 argument bytes. If its list lost one parameter, the look-up would ask for `_ISD_AuxOutput@12` and `ISD_AuxOutput@12`. A stdcall library exports `_ISD_AuxOutput@16` or `ISD_AuxOutput@16`, so the result would be `missing`. The forwarders return 0 when an entry point is missing, so the user would see a call that does nothing, with no hint, unless DEBUG is on, that a name is wrong.

The remedy for the coverage gap is a table, `kEntryCases`, with the slot, the plain name and the argument bytes of each entry point, written out as literals. I could loop over `kEntryPointNames` and `kEntryPointArgumentBytes` instead and save twenty rows, but then the expected names would come from the same source as the names under test. With 12 in place of 16, both sides would agree on the wrong name and the check would pass. The duplication is what gives the test its value, and the comment above the table says so.

The other option the test already offers is more `LookupCase` rows, one for each entry point and form. That means sixty rows, and each would still export a single name. A library that exports all twenty functions in one form is closer to a real one, and it also shows that each look-up picks its own function from among the others. `ISD_GetData` next to `ISD_GetCameraData`, or `ISD_Boresight` next to `ISD_BoresightReferenced`, are the pairs where a careless comparison would go wrong.

So the new test takes the three forms in turn, fills `exported` with all twenty names in that form, and looks up every row of `kEntryCases`. The position of a row is also the position of its export, so the expected address is `&addresses[i]`. For `GetData`, the tenth row, the plain library must give `ISD_GetData`, the second must give `_ISD_GetData@8` and the third `ISD_GetData@8`, each time at `&addresses[9]`. A `SCOPED_TRACE` with the exported name makes a failure in the loop say which entry point and form it concerns.

The fake library needs more room for this. `addresses` has 8 elements, and an export at position 8 or later would be given an address outside the array. Sizing it with `isd::kEntryPointCount` gives one address for each function, which is exactly what a library in one form needs. The existing `ASSERT_LE` compares against `sizeof addresses`, so it follows the new size and still guards the cases that bring their own exports.

For the handle, I give the fake library an address of its own, `kLibrary`, and let `findExported` expect that value at each call. Returning null for a foreign handle would be weaker, since a case that expects `missing` would then pass for the wrong reason. An `EXPECT_EQ` inside the finder fails in the found and the missing cases alike. It is allowed there even though the function returns a pointer, because unlike an `ASSERT` it does not return from the function. The message carries the name that was being asked for.

Both tests need the same four arguments for `findEntryPoint`, so I put that call into a small helper, `lookUp`, which takes the slot. The parameterised test keeps its three comparisons and goes through the helper, so the handle check applies to all its cases as well. Its suite name stays as it is. The new test uses another suite name, because `EntryPointLookup` is already the name of the fixture class and `TEST` would not use that fixture.

A table of twenty rows can fall behind the interface, so a `static_assert` compares its length with `isd::kEntryPointCount`. If an entry point is added to the list, the test no longer compiles until its row is written. The rows name their slot through `isd::Entry`, so the test does not depend on the table having the same order as the enumeration.

I do not assert how many names the look-up asks for. The documented order is the contract, while stopping at the first hit is an implementation detail that would tie the test to more than callers need. All the new expectations follow from the parameter lists, so the program should satisfy them as it stands; I still have to build and run the suite to confirm that.

@@ -1,7 +1,9 @@
 // The look-up of a vendor entry point under its plain name and the two stdcall decorations,
-// against a library that exports a given set of names.
+// against a library that exports a given set of names, and of each of the twenty entry points
+// against a library that exports them all in one form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,25 @@
 
 // The names the fake library exports; each has an address of its own.
 std::vector<std::string> exported;
-char addresses[8];
+char addresses[isd::kEntryPointCount];
 
-void* findExported(platform::LibraryHandle, const char* name) {
+// The handle of the fake library: every look-up must be made in it.
+char libraryModule;
+const platform::LibraryHandle kLibrary = &libraryModule;
+
+void* findExported(platform::LibraryHandle library, const char* name) {
+    EXPECT_EQ(library, kLibrary) << "looking up " << name;
     for (std::size_t i = 0; i < exported.size(); ++i) {
         if (exported[i] == name) return &addresses[i];
     }
     return nullptr;
+}
+
+// Looks the entry point up in the fake library, as the forwarders' loader would.
+isd::FoundEntryPoint lookUp(isd::Entry entry) {
+    const auto slot = static_cast<int32_t>(entry);
+    return isd::findEntryPoint(&findExported, kLibrary, isd::kEntryPointNames[slot],
+                               isd::kEntryPointArgumentBytes[slot]);
 }
 
 struct LookupCase {
@@ -80,6 +94,47 @@
     {"other_function", isd::Entry::GetData, {"ISD_GetCameraData"}, isd::NameForm::missing, "", -1},
 };
 
+// The names and argument bytes of the twenty entry points, written out rather than taken from
+// IsdApi.h, so that a parameter lost or gained in the list there shows.
+struct EntryCase {
+    isd::Entry entry;
+    const char* name;
+    int32_t argumentBytes;
+};
+
+const EntryCase kEntryCases[] = {
+    {isd::Entry::OpenTracker, "ISD_OpenTracker", 16},
+    {isd::Entry::OpenAllTrackers, "ISD_OpenAllTrackers", 16},
+    {isd::Entry::CloseTracker, "ISD_CloseTracker", 4},
+    {isd::Entry::NumOpenTrackers, "ISD_NumOpenTrackers", 4},
+    {isd::Entry::GetCommInfo, "ISD_GetCommInfo", 8},
+    {isd::Entry::GetTrackerConfig, "ISD_GetTrackerConfig", 12},
+    {isd::Entry::SetTrackerConfig, "ISD_SetTrackerConfig", 12},
+    {isd::Entry::GetStationConfig, "ISD_GetStationConfig", 16},
+    {isd::Entry::SetStationConfig, "ISD_SetStationConfig", 16},
+    {isd::Entry::GetData, "ISD_GetData", 8},
+    {isd::Entry::GetCameraData, "ISD_GetCameraData", 8},
+    {isd::Entry::SendScript, "ISD_SendScript", 8},
+    {isd::Entry::ResetHeading, "ISD_ResetHeading", 8},
+    {isd::Entry::Boresight, "ISD_Boresight", 12},
+    {isd::Entry::BoresightReferenced, "ISD_BoresightReferenced", 20},
+    {isd::Entry::GetTime, "ISD_GetTime", 8},
+    {isd::Entry::ConfigureFromFile, "ISD_ConfigureFromFile", 8},
+    {isd::Entry::AuxOutput, "ISD_AuxOutput", 16},
+    {isd::Entry::UdpBroadcastData, "ISD_UdpBroadcastData", 12},
+    {isd::Entry::GetSystemHardwareInfo, "ISD_GetSystemHardwareInfo", 8},
+};
+static_assert(sizeof kEntryCases / sizeof kEntryCases[0] == isd::kEntryPointCount,
+              "one row per entry point");
+
+// The name a library exports the entry point under in the given form.
+std::string nameIn(isd::NameForm form, const EntryCase& c) {
+    const std::string name = c.name;
+    if (form == isd::NameForm::plain) return name;
+    const std::string decorated = name + "@" + std::to_string(c.argumentBytes);
+    return form == isd::NameForm::microsoftStdcall ? "_" + decorated : decorated;
+}
+
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.label; }
 
 class EntryPointLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -88,9 +143,7 @@
     const LookupCase& c = GetParam();
     ASSERT_LE(c.exports.size(), sizeof addresses);
     exported = c.exports;
-    const auto slot = static_cast<int32_t>(c.entry);
-    const isd::FoundEntryPoint found = isd::findEntryPoint(
-        &findExported, nullptr, isd::kEntryPointNames[slot], isd::kEntryPointArgumentBytes[slot]);
+    const isd::FoundEntryPoint found = lookUp(c.entry);
     EXPECT_EQ(found.form, c.form);
     EXPECT_EQ(found.name, c.foundName);
     EXPECT_EQ(found.address, c.exportIndex < 0 ? nullptr : &addresses[c.exportIndex]);
@@ -101,4 +154,19 @@
                              return std::string(info.param.label);
                          });
 
+TEST(WholeInterfaceLookup, FindsEachEntryPointAtItsOwnAddressInEachForm) {
+    for (const isd::NameForm form : {isd::NameForm::plain, isd::NameForm::microsoftStdcall,
+                                     isd::NameForm::mingwStdcall}) {
+        exported.clear();
+        for (const EntryCase& c : kEntryCases) exported.push_back(nameIn(form, c));
+        for (std::size_t i = 0; i < exported.size(); ++i) {
+            SCOPED_TRACE(exported[i]);
+            const isd::FoundEntryPoint found = lookUp(kEntryCases[i].entry);
+            EXPECT_EQ(found.form, form);
+            EXPECT_EQ(found.name, exported[i]);
+            EXPECT_EQ(found.address, &addresses[i]);
+        }
+    }
+}
+
 }  // namespace
